When two slots of a uniform grid panel are given the same column and row, their children overlap, but they are all painted from the same layer. If the lower child uses several layers, its upper parts can cover the background of the child meant to lie on top, so a badge over an icon comes out interleaved with it. Children that share a cell should stack in slot order, with a later one painted wholly above the earlier ones in that cell. Panels whose visible children each have their own cell should paint as they do today.

`OnPaint` is a single call to `PaintArrangedChildren`, which arranges the visible children and paints each of them from the same `LayerId`. For a grid in which every child has its own cell that is right, because the children do not touch and have no reason to sit on different layers. The panel also accepts two slots with the same column and row, though, and the comment at the top says that such slots overlap. The painting takes no account of that.

The trouble starts when a child uses more than one layer. Suppose `LayerId` is 10 and one cell holds an icon and, in a later slot, a badge. The icon paints its frame on layer 10 and its picture on layer 11, and the badge paints its background on 10 and its text on 11. Under the present call both children start at 10, so the icon's picture on 11 lies above the badge's background on 10, and the text of the badge competes with the picture on the same layer. Neither child is properly in front of the other.

What I want is for slot order to decide the stacking inside a cell. The first visible child of a cell starts at `LayerId`, and each further child in that cell starts one layer above the highest layer that the previous one used. In the example the icon still takes 10 and 11, while the badge starts at 12 and ends at 13. The panel then returns 13 instead of 11, which matters because a parent that wants to paint something above the grid has to know the real highest layer.

The simplest alternative would be to raise the layer after every child, wherever it sits. That would also fix the badge, but a grid of twenty icons would climb through forty layers although none of the icons overlap. It would change the layers of every grid in the program, and it would probably make batching harder for the renderer. Counting per cell limits the extra layers to the places where there is something to stack.

Another option is to handle this in `ArrangeChildren`, but an `FArrangedWidget` carries only a widget and a geometry, so there is nowhere to put a layer. Layers belong to painting, so `OnPaint` is where the decision should be made. I still call `ArrangeChildren` from there, so that the geometry comes from one place and the painted position cannot drift from the arranged one.

That leaves the question of which arranged entry belongs to which slot, since the entries do not record a cell. `ArrangeChildren` goes through the slots in order, and `AddIfVisible` leaves out the collapsed ones, so the entries line up one to one with the slots that are not collapsed. I walk `Slots` with the same `IsCollapsed` test and advance an index into the arranged array for each slot that passes it. This dependence is easy to break by accident, so the comment beside `AddIfVisible` should state it.

For the bookkeeping I use a hash map from cell to the next free layer. `FIntPoint` already has the equality and hash that a key needs, and `FTypeHasher` adapts that hash to the standard containers. A flat array with one entry per cell would be wasteful for a sparse grid, because a slot's column and row have no upper limit, and a few slots far out would demand a huge array. Searching a list for each child would be quadratic in the number of slots.

I keep the existing `PaintArrangedChildren` call for panels in which no two visible slots share a cell. `HasSharedCell` makes that check and stops at the first repeated cell. It costs one pass over the slots with a small hash set on each paint, which I accept because the ordinary grid then goes through exactly the same painting call as before. The stacked path passes the same culling rectangle, style and enabled flag to each child's `Paint`. Whether `PaintArrangedChildren` does anything further per child, such as skipping those outside the culling rectangle, still has to be checked.

Collapsed slots must not count. If the icon in the example is collapsed, the badge is alone in its cell, `HasSharedCell` returns false, and the badge starts at 10 through the ordinary call. Hence a hidden child neither triggers the stacking nor pushes others up. With no visible slots at all there is nothing to share, so that case also stays with the existing call.

A slot without content holds the null widget, which paints nothing. If it shares a cell with a real child that comes later, that child probably starts one layer higher than strictly needed. That is harmless, because only the relative order matters, and a special case for it would not earn its place. In a panel where one cell is shared, children alone in other cells still start at `LayerId`, since each cell has its own entry in the map.

A test should place two children that use two layers each in one cell and a third child in another. Painted from 10, the first should start at 10, the second at 12 and the third at 10, and the panel should return 13. Collapsing the first child should bring the second back to 10 and the result to 11. A further case with distinct cells should confirm that all children start at `LayerId`. It is also worth swapping the slot order in the shared cell, to pin down that the later slot is the one on top.

@@ -2,18 +2,43 @@
  * Places children in a grid of equal cells. The panel asks for cells large enough for its widest
  * and its tallest child, but arranging divides whatever space was allotted evenly, so the final
  * cells can be larger or smaller. Row and column counts are derived from the slots that are not
- * collapsed. Slots given the same cell overlap.
+ * collapsed. Slots given the same cell overlap and are stacked in slot order: each is painted in
+ * layers above those used by the earlier ones in its cell.
  */
 #include "SUniformGridPanel.h"
 
 #include "IntPoint.h"
 #include "SlotLayout.h"
+#include "TypeHash.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
 bool IsCollapsed(const SUniformGridPanel::FSlot& Slot)
 {
 	return Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed;
+}
+
+FIntPoint GetCell(const SUniformGridPanel::FSlot& Slot)
+{
+	return {Slot.GetColumn(), Slot.GetRow()};
+}
+
+// Whether two slots that are not collapsed have the same cell.
+bool HasSharedCell(const TArray<SUniformGridPanel::FSlot>& Slots)
+{
+	std::unordered_set<FIntPoint, FTypeHasher> Occupied;
+	for (const SUniformGridPanel::FSlot& Slot : Slots)
+	{
+		// insert reports false when the cell was in the set already.
+		if (!IsCollapsed(Slot) && !Occupied.insert(GetCell(Slot)).second)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -25,6 +50,7 @@
 
 SUniformGridPanel::FSlot& SUniformGridPanel::AddSlot(int32 Column, int32 Row)
 {
+	// The order of adding matters to slots that share a cell: the last one is painted on top.
 	Slots.Add(FSlot(Column, Row));
 	return Slots.Last();
 }
@@ -88,7 +114,8 @@
 		                       Slot.GetWidget()->GetDesiredSize());
 		const FVector2D CellOffset(Cell.X * Slot.GetColumn(), Cell.Y * Slot.GetRow());
 		// A collapsed slot may lie outside the counted grid; its offset is computed but never
-		// used, because AddIfVisible drops it.
+		// used, because AddIfVisible drops it. Every other slot adds one entry, in slot order;
+		// OnPaint relies on this to match the entries to their slots.
 		FArrangedWidget::AddIfVisible(OutChildren, Slot.GetWidget(),
 		                              AllottedGeometry.MakeChild(CellOffset + Layout.Offset, Layout.Size));
 	}
@@ -98,6 +125,34 @@
                                  const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
                                  int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-	return PaintArrangedChildren(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle,
-	                             bParentEnabled);
+	// Children in cells of their own do not overlap, so all of them can start from LayerId.
+	if (!HasSharedCell(Slots))
+	{
+		return PaintArrangedChildren(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle,
+		                             bParentEnabled);
+	}
+
+	TArray<FArrangedWidget> Arranged;
+	ArrangeChildren(AllottedGeometry, Arranged);
+
+	// The layer from which the next child of each cell is painted. Counting per cell keeps a stack
+	// in one cell from raising the children of the others.
+	std::unordered_map<FIntPoint, int32, FTypeHasher> NextLayers;
+	int32 MaxLayer = LayerId;
+	int32 ArrangedIndex = 0;
+	for (const FSlot& Slot : Slots)
+	{
+		if (IsCollapsed(Slot))
+		{
+			continue;
+		}
+		const FArrangedWidget& Child = Arranged[ArrangedIndex++];
+		// The first child of a cell enters it at LayerId; later ones find the layer left for them.
+		int32& NextLayer = NextLayers.try_emplace(GetCell(Slot), LayerId).first->second;
+		const int32 ChildMaxLayer = Child.Widget->Paint(Args, Child.Geometry, MyCullingRect, OutDrawElements,
+		                                                NextLayer, InWidgetStyle, bParentEnabled);
+		NextLayer = ChildMaxLayer + 1;
+		MaxLayer = FMath::Max(MaxLayer, ChildMaxLayer);
+	}
+	return MaxLayer;
 }
